The format action tests follow one opening of the dialog and stop there. Nothing checks that opening it again shows what OK brought back, what Cancel left alone, or what was read from the stored defaults, so a look that is carried back but shown wrongly next time would pass. The Cancel test also compares little beyond the fonts: one colour, the number format and the lower threshold. The clamping test tries each grid line list at one end only. Please cover reopening in these tests, compare the other edited settings after Cancel, and test both ends of both lists.

The header comment of this test file promises three things: what the dialog receives, what comes back after OK, and that Cancel changes nothing. Each of these is one half of a cycle. A user who formats a view twice depends on the whole cycle, because the second dialog has to start from what the first one left in the control. I want the tests to cover that step, and the header comment should then mention it.

The Cancel test shows the gap most clearly. Near its end the dialog gets a colour for row 1 of `lstColor`, row 0 of `lstFormat` and the text "5" in `txtVal[0]`, and then `cmdCancelar` is clicked. Apart from the fonts, the checks afterwards compare `BackColor`, `DataFormat` and `SemaphoreMinValue` with their earlier values. If Cancel wrote the grid line style or the subtotal level back, this test would neither make that edit nor notice the result.

The clamping test is narrow in a different way. It stores 20 in `GridLines` and -3 in `GridLinesData`, and expects indexes 13 and 0. So the upper end is tried only on `cmbGridLines` and the lower end only on `cmbGridLinesData`. Two separate expressions could each be right at one end and wrong at the other, and the test would still pass. A mistake of one at the limit would also pass, because both values lie well outside the list.

The reopening check is needed in several tests, so I put it in the fixture as `expectNextDialogShowsControl`. It opens the dialog through the existing `format` helper, compares what it shows with `control.gridFormat` and `control.valueFormat` as they stand at that moment, and clicks Cancel. Comparing with the control instead of with literals lets the same helper serve after OK, after Cancel and after the defaults are read. The literal expectations stay in the tests, so agreement between two wrong values cannot hide a failure there.

The alternative is to repeat a second `format` call with its own list of checks in each test. That would be longer, and the lists would drift apart. I do allow one variation: the helper takes an optional function, `also`, for checks that make sense only in one test. The OK test uses it for the subtotal levels, the tab and the value type, since it sets all of those itself and knows the exact answers.

Inside the helper I compare both grid line combo boxes, `vGridLinesWidth`, the subtotal check box and the two threshold boxes. I also compare the sample grid's fixed background, its two line styles and the format of column 3. The sample matters because a dialog could fill its lists correctly and still draw the sample from something else. I leave the sample's line width out: `setGridLineWidth` takes the value into the range 1 to 10, so the grid may legitimately differ from the look there.

The threshold boxes hold text in the current locale, so a comparison with `QString::number` would be wrong under a locale with a decimal comma. I read the text back with `pelmora::thresholdNumber` and compare numbers instead. In the OK test I also check the literal texts "500" and "1000", so the display itself is pinned down as well and not only the reader.

Take the OK test as a concrete example. Today its last check is that the stored section is `Absent`, because the save box was cleared, and the test ends there. With the second opening, the dialog must show "Skipped vertical" and "Raised vertical" in the two combo boxes, "3" in both subtotal level boxes, and tab 1 with `vValueType` 2. A dialog that kept an old style or level on its second opening would now fail, whereas today it passes.

The save test ends by checking that the stored section holds "(#,##0.00)" and 4. That shows the values were written, but not that the control takes them up again. I overwrite the two members with "0.00" and 7, run READREGISTRY, and expect "(#,##0.00)" and 4 to be back before the dialog opens again. Without the overwrite, the control would already hold the right values and the read could do nothing unnoticed. That READREGISTRY reads the stored section over these members is an inference, though a probable one, since `PelmoraC02` declares `readRegistry` as one of the procedures behind its commands.

For Cancel I first give the control a look that differs from the edits: grid lines 7 and 9, width 3, appearance 1 and subtotal level 2. The dialog is then set to 11, 10, "2", row 0 and "3". If I relied on the defaults, a default that happened to equal the edit would make the comparison meaningless. The subtotal check box is toggled from whatever it shows, so it is an edit in either state.

After Cancel, `GridLines` must still be 7 and not 11, and `FormatSubtotalLevel` must be 2 and not 3. The existing checks on the colour, the number format and the lower threshold remain. The lower threshold now comes from a copy of the whole `ValueFormat` instead of a single double, which also supplies the upper threshold, the value type and the minimum threshold colour with its flag. `ValueFormat` is probably a plain struct and can be copied the way `GridFormat` already is here.

One detail in the Cancel test needs care: the runner uses its handlers in queue order. The colour for `cmdSemaforo[0]` therefore has to be queued directly before the click that opens its dialog, as with the other colour in that test. The existing `runner.done()` check after the dialog then also shows that this colour dialog really appeared. The helper makes the same check after its own opening, so a handler left over from a reopening is noticed at once.

The clamping test becomes a table of five pairs. The pair 20 and -3 stays, and -3 and 20 swaps the ends between the lists. The pairs 14 and -1, and -1 and 14, sit one step outside the limits, and 13 and 0 must come through unchanged. For -1 and 14, for instance, the dialog has to show 0 and 13, OK has to write 0 and 13 back, and the next dialog has to show the same. A `SCOPED_TRACE` with the stored pair names the failing row, and the message box count is still expected to be 0 at the end.

These tests should pin down the cycle itself: what the control holds is what the dialog shows, whether it got there through OK, through an untouched Cancel or through the stored defaults. Nothing in the program has to change for this, and no existing expectation is loosened. The remaining cost is a few more openings of the dialog per run, which I find acceptable because each one is answered by the scripted runner.

@@ -1,5 +1,6 @@
 // The format action through the scripted modal runner: what the dialog receives, what comes
-// back after OK, and that Cancel changes nothing.
+// back after OK, that Cancel changes nothing, and that the dialog opened again shows what the
+// control holds by then.
 #include "Control/core/PelmoraC02.h"
 #include "Control/presentation/FormatDialog.h"
 #include "Control/settings/StoredDefaults.h"
@@ -108,6 +109,35 @@
             fonts.accept();
             return -1;
         });
+    }
+
+    // Opens the dialog once more, checks it against the look and the values the control holds
+    // now, and cancels it. `also` adds the checks of a single test.
+    void expectNextDialogShowsControl(std::function<void(frmFormato &)> also = nullptr)
+    {
+        const pelmora::GridFormat &look = control.gridFormat;
+        const pelmora::ValueFormat &values = control.valueFormat;
+        bool driven = false;
+        EXPECT_TRUE(format([&](frmFormato &f) {
+            driven = true;
+            EXPECT_EQ(f.cmbGridLines->currentIndex(), look.GridLines);
+            EXPECT_EQ(f.cmbGridLinesData->currentIndex(), look.GridLinesData);
+            EXPECT_EQ(f.vGridLinesWidth, look.GridLinesWidth);
+            EXPECT_EQ(f.chkSubtotal->isChecked(), look.FormatSubtotal);
+            // Read back as numbers, so that the check holds for any decimal separator.
+            EXPECT_EQ(pelmora::thresholdNumber(f.txtVal[0]->text()), values.SemaphoreMinValue);
+            EXPECT_EQ(pelmora::thresholdNumber(f.txtVal[1]->text()), values.SemaphoreMaxValue);
+            // The sample.
+            EXPECT_EQ(f.fg->backColorFixed(), look.BackColor);
+            EXPECT_EQ(f.fg->gridLinesFixed(), look.GridLines);
+            EXPECT_EQ(f.fg->gridLines(), look.GridLinesData);
+            EXPECT_EQ(f.fg->colFormat(3), look.DataFormat);
+            if (also)
+                also(f);
+            ScriptedModalRunner::click(f, "cmdCancelar");
+        }));
+        EXPECT_TRUE(driven);
+        EXPECT_TRUE(runner.done());
     }
 
     // Declared before control, so these members are built before it and destroyed after it.
@@ -272,6 +302,18 @@
     EXPECT_EQ(pelmora::defaults::readSection(
                   pelmora::defaults::formatSection(stored, storedValues, storedFont)),
               pelmora::defaults::SectionRead::Absent);
+    // Opened again, the dialog starts from what OK brought back.
+    expectNextDialogShowsControl([](frmFormato &f) {
+        EXPECT_EQ(f.cmbGridLines->currentText(), "Skipped vertical");
+        EXPECT_EQ(f.cmbGridLinesData->currentText(), "Raised vertical");
+        EXPECT_EQ(f.txtSubtotalNivel->text(), "3");
+        EXPECT_EQ(f.txtSubtotalNivel1->text(), "3");
+        EXPECT_EQ(f.txtVal[0]->text(), "500");
+        EXPECT_EQ(f.txtVal[1]->text(), "1000");
+        EXPECT_FALSE(f.chkVN->isChecked());
+        EXPECT_EQ(f.TabOne3->currentTab(), 1);
+        EXPECT_EQ(f.vValueType, 2);
+    });
 }
 
 TEST_F(FormatAction, SaveStoresTheNewLookAsTheDefault)
@@ -291,6 +333,13 @@
               pelmora::defaults::SectionRead::Read);
     EXPECT_EQ(stored.DataFormat, "(#,##0.00)");
     EXPECT_EQ(stored.GridLinesData, 4);
+    // Read again over a different look, the defaults are what the next dialog opens on.
+    control.gridFormat.DataFormat = "0.00";
+    control.gridFormat.GridLinesData = 7;
+    control.doAction(QStringLiteral("READREGISTRY"));
+    EXPECT_EQ(control.gridFormat.DataFormat, "(#,##0.00)");
+    EXPECT_EQ(control.gridFormat.GridLinesData, 4);
+    expectNextDialogShowsControl();
 }
 
 TEST_F(FormatAction, CancelChangesNothingFontsIncluded)
@@ -300,8 +349,14 @@
     // A reference to the font object inside FontData, kept to prove that Cancel neither replaces
     // nor modifies it.
     platform::forms::FontObject &data = pelmora::fontOf(control.gridFormat.FontData);
+    // Settings that differ from what the dialog is set to below.
+    control.gridFormat.GridLines = 7;
+    control.gridFormat.GridLinesData = 9;
+    control.gridFormat.GridLinesWidth = 3;
+    control.gridFormat.Appearance = 1;
+    control.gridFormat.FormatSubtotalLevel = 2;
     const pelmora::GridFormat lookBefore = control.gridFormat;
-    const double minBefore = control.valueFormat.SemaphoreMinValue;
+    const pelmora::ValueFormat valuesBefore = control.valueFormat;
     EXPECT_TRUE(format([&](frmFormato &f) {
         // Two font dialogs are queued, one for the title font (row 1, the control's font) and one
         // for the data font (row 0).
@@ -316,6 +371,17 @@
         f.lstColor->setCurrentRow(1);
         f.lstFormat->setCurrentRow(0);
         f.txtVal[0]->setText("5");
+        f.txtVal[1]->setText("6");
+        f.cmbGridLines->setCurrentIndex(11);
+        f.cmbGridLinesData->setCurrentIndex(10);
+        f.txtGridLinesWidth->setText("2");
+        f.lstAppearance->setCurrentRow(0);
+        f.chkSubtotal->setChecked(!f.chkSubtotal->isChecked());
+        f.txtSubtotalNivel1->setText("3");
+        f.chkVN->setChecked(false);
+        f.TabOne3->setCurrentTab(1);
+        nextColor(0x0000AA);
+        f.cmdSemaforo[0]->click();
         ScriptedModalRunner::click(f, "cmdCancelar");
     }));
     EXPECT_TRUE(runner.done());
@@ -326,7 +392,20 @@
     EXPECT_EQ(control.gridFormat.FontData.get(), &data);
     EXPECT_EQ(control.gridFormat.BackColor, lookBefore.BackColor);
     EXPECT_EQ(control.gridFormat.DataFormat, lookBefore.DataFormat);
-    EXPECT_EQ(control.valueFormat.SemaphoreMinValue, minBefore);
+    EXPECT_EQ(control.gridFormat.GridLines, lookBefore.GridLines);
+    EXPECT_EQ(control.gridFormat.GridLinesData, lookBefore.GridLinesData);
+    EXPECT_EQ(control.gridFormat.GridLinesWidth, lookBefore.GridLinesWidth);
+    EXPECT_EQ(control.gridFormat.Appearance, lookBefore.Appearance);
+    EXPECT_EQ(control.gridFormat.FormatSubtotal, lookBefore.FormatSubtotal);
+    EXPECT_EQ(control.gridFormat.FormatSubtotalLevel, lookBefore.FormatSubtotalLevel);
+    const pelmora::ValueFormat &values = control.valueFormat;
+    EXPECT_EQ(values.SemaphoreMinValue, valuesBefore.SemaphoreMinValue);
+    EXPECT_EQ(values.SemaphoreMaxValue, valuesBefore.SemaphoreMaxValue);
+    EXPECT_EQ(values.ValueType, valuesBefore.ValueType);
+    EXPECT_EQ(values.ActThresholdMinBackColor, valuesBefore.ActThresholdMinBackColor);
+    EXPECT_EQ(values.ThresholdMinBackColor, valuesBefore.ThresholdMinBackColor);
+    // The discarded edits do not come back with the next dialog either.
+    expectNextDialogShowsControl();
 }
 
 TEST_F(FormatAction, TheTitleFontComesBackOnOk)
@@ -390,21 +469,37 @@
 
 TEST_F(FormatAction, AStoredGridLineStyleOutsideTheListIsClamped)
 {
+    struct Case
+    {
+        int lines, linesData;
+        int shownLines, shownLinesData;
+    };
     // Out-of-range styles are clamped to the ends of the list: 20 becomes 13, the last index, and
     // -3 becomes 0. OK then writes the clamped values back.
-    control.gridFormat.GridLines = 20;
-    control.gridFormat.GridLinesData = -3;
-    bool shown = false;
-    EXPECT_TRUE(format([&](frmFormato &f) {
-        shown = true;
-        EXPECT_EQ(f.cmbGridLines->currentIndex(), 13);
-        EXPECT_EQ(f.cmbGridLinesData->currentIndex(), 0);
-        ScriptedModalRunner::click(f, "cmdAceptar");
-    }));
-    EXPECT_TRUE(shown);
+    const Case cases[] = {
+        {20, -3, 13, 0}, // well outside
+        {-3, 20, 0, 13}, // the other end of each list
+        {14, -1, 13, 0}, // one step outside
+        {-1, 14, 0, 13},
+        {13, 0, 13, 0}, // the ends themselves are kept
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " and " << c.linesData);
+        control.gridFormat.GridLines = c.lines;
+        control.gridFormat.GridLinesData = c.linesData;
+        bool shown = false;
+        EXPECT_TRUE(format([&](frmFormato &f) {
+            shown = true;
+            EXPECT_EQ(f.cmbGridLines->currentIndex(), c.shownLines);
+            EXPECT_EQ(f.cmbGridLinesData->currentIndex(), c.shownLinesData);
+            ScriptedModalRunner::click(f, "cmdAceptar");
+        }));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(control.gridFormat.GridLines, c.shownLines);
+        EXPECT_EQ(control.gridFormat.GridLinesData, c.shownLinesData);
+        expectNextDialogShowsControl();
+    }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(';').toStdString();
-    EXPECT_EQ(control.gridFormat.GridLines, 13);
-    EXPECT_EQ(control.gridFormat.GridLinesData, 0);
 }
 
 TEST_F(FormatAction, TheDataFormatIsTheSampleColumns)
